The tests for the push-button step check just the result and the status text at the end of an event sequence. They do not check whether the step counts as running after each event, or which phase it ends in. Starting again from a pass, or while the button is held, is not covered either, nor is cancelling before any press. The one-line text combining a result with its German time has no check here at all. Please cover these, because the window relies on them and a regression would currently go unnoticed. The program's behaviour stays as it is.

The table in StopButtonCheckTest plays a string of events into a StopButtonCheck and then compares two things, result() and statusText(). Both are read once, after the last event. The class also offers phase() and running(), and the table says nothing about either, so a wrong answer from one of them would pass.

That matters because running() has a meaning the result cannot replace. CheckResult::None is the result before the start, while waiting, while the button is held and after a cancel. Two of those four states are running and two are not. The window probably uses running() to decide about its timer and the signal source, although that still has to be checked in the window's code.

Reading running() once at the end would help a little, but it would miss the moment when a step stops. In "s+-t" the step has to stop at the minus sign, not at the t. A final check gives "not running" in both cases. So I want one answer per event, and the natural place to collect it is play, which already goes through the events one at a time.

I therefore let play return a string with one character per event: r when the step is running after that event, and a dot when it is not. The returned string has the same length as the events, so the two columns can be read against each other. The alternative is a second test with its own loop over single events, but that would repeat the sequences and separate the trace from the result it explains.

Take "s+c" as an example. Under the present lines it is compared with CheckResult::None and an empty status, and those are also the expectations for "+-", where the step never starts. Under the new lines "s+c" has to give "rr." and end in Phase::Idle, whereas "+-" gives "..". The table now shows that the first sequence ran and was stopped, and that the second never ran.

The phase gets a column of its own because Waiting and Pressed both count as running, and the trace cannot tell them apart. The status text does differ between them, but that is wording for the user. If someone rewords it one day, the phase expectation still says which state is meant. A short alias for StopButtonCheck::Phase inside the test keeps the rows within the line width.

The additional sequences follow from how the class is declared. start() sets Phase::Waiting unconditionally, and the phase is the object's whole state. So "s+-s" has to lose its pass and wait again, with the trace "rr.r", and "s+s" has to forget the press and ask for a new one. "sts" does the same after a failure. The existing retry row ends in a pass, so it never looks at the state directly after the restart.

For cancel I add "sc", which stops the step before any press, next to the existing "s+c". I also add "s+c+-", where the ring arrives after the cancel and must count for nothing, and "s+cs+-", where a new start after a cancel passes normally. An empty sequence pins the fresh object as idle. I leave out a cancel after a finished step: the declaration speaks of stopping a running step, and I do not want to fix a behaviour that it does not spell out.

The second gap is recordedText. Its declaration promises a line such as "In Ordnung, 14:05:33" and an empty text without a result. The report keeps result and time in two separate fields, so checking the report's rows does not cover the joined line. A wrong separator or a UTC time in that line would not show up there.

The new test compares recordedText and resultText for the same RecordedResult. With CheckResult::Passed at 08:07:09 UTC on 1 July it expects "In Ordnung, 10:07:09", because German summer time is two hours ahead. With CheckResult::Failed at 23:30 UTC on 7 December it expects "Fehler, 00:30:00", which also crosses midnight. A None result that carries a time has to give an empty text, and so does a default RecordedResult. The None case with a time is the interesting one, because a function that looked at the time instead of the result would fail on it.

Those two instants already exist as local constants in the report test. Copying them would leave two places to keep in step, with their comments about the German reading, so I move them above both tests and make them constexpr. They keep the names summer and winter, so the outcome in the report test still refers to them with the same values. As constant expressions they also raise no question of initialisation order.

No existing expectation gets weaker. The nine present sequences keep their result and status, and each gains a trace and a phase. The comments that explain them move above their rows, since the wider rows leave no space beside them. The failure message still names the event string for the step checks, so a broken row can be found directly. The recorded-text cases add the expected line to the resultText check, which is empty for the two cases without a result, but there the compared values themselves make the problem plain.

@@ -52,8 +52,10 @@
     EXPECT_EQ(load<WiringPlan>().steps[2].use, "aktiv, sofort nach Programmstart");
 }
 
-// Events: s start, + ring on, - ring off, t time up, c cancel.
-void play(StopButtonCheck& check, std::string_view events) {
+// Events: s start, + ring on, - ring off, t time up, c cancel. Returns one
+// character per event: r when the step is running after it, . when it is not.
+std::string play(StopButtonCheck& check, std::string_view events) {
+    std::string running;
     for (char e : events) {
         if (e == 's')
             check.start();
@@ -63,30 +65,73 @@
             check.cancel();
         else
             check.ringReported(e == '+');
+        running += check.running() ? 'r' : '.';
+    }
+    return running;
+}
+
+TEST(StopButtonCheckTest, PassesOnlyWhenRingGoesOffWhileRunning) {
+    using Phase = StopButtonCheck::Phase;
+    const struct {
+        const char* events;
+        const char* running;  // as play() returns it
+        Phase phase;
+        CheckResult result;
+        const char* status;
+    } cases[] = {
+        {"", "", Phase::Idle, CheckResult::None, ""},
+        // A ring before the start counts for nothing.
+        {"+-", "..", Phase::Idle, CheckResult::None, ""},
+        {"s", "r", Phase::Waiting, CheckResult::None, "Taster jetzt drücken und loslassen"},
+        {"s+", "rr", Phase::Pressed, CheckResult::None, "Taster gedrückt, loslassen"},
+        // The time running out later changes nothing.
+        {"s+-t", "rr..", Phase::Passed, CheckResult::Passed, "In Ordnung"},
+        // Drivers that report only the ring's end.
+        {"s-", "r.", Phase::Passed, CheckResult::Passed, "In Ordnung"},
+        // A late press does not turn a failure.
+        {"st+-", "r...", Phase::Failed, CheckResult::Failed, "Fehler"},
+        // Held but never let go.
+        {"s+t", "rr.", Phase::Failed, CheckResult::Failed, "Fehler"},
+        // A retry.
+        {"sts+-", "r.rr.", Phase::Passed, CheckResult::Passed, "In Ordnung"},
+        // Starting again drops the failure, the pass or the press so far.
+        {"sts", "r.r", Phase::Waiting, CheckResult::None, "Taster jetzt drücken und loslassen"},
+        {"s+-s", "rr.r", Phase::Waiting, CheckResult::None, "Taster jetzt drücken und loslassen"},
+        {"s+s", "rrr", Phase::Waiting, CheckResult::None, "Taster jetzt drücken und loslassen"},
+        // A cancel leaves no result, and a ring after it counts for nothing.
+        {"sc", "r.", Phase::Idle, CheckResult::None, ""},
+        {"s+c", "rr.", Phase::Idle, CheckResult::None, ""},
+        {"s+c+-", "rr...", Phase::Idle, CheckResult::None, ""},
+        {"s+cs+-", "rr.rr.", Phase::Passed, CheckResult::Passed, "In Ordnung"},
+    };
+    for (const auto& c : cases) {
+        StopButtonCheck check;
+        EXPECT_EQ(play(check, c.events), c.running) << c.events;
+        EXPECT_EQ(check.phase(), c.phase) << c.events;
+        EXPECT_EQ(check.result(), c.result) << c.events;
+        EXPECT_EQ(check.statusText(), c.status) << c.events;
     }
 }
 
-TEST(StopButtonCheckTest, PassesOnlyWhenRingGoesOffWhileRunning) {
+// Moments of recording, with what a German clock reads then.
+constexpr sys_seconds summer = sys_days(2026y / July / 1) + 8h + 7min + 9s;   // 10:07:09 MESZ
+constexpr sys_seconds winter = sys_days(2026y / December / 7) + 23h + 30min;  // 00:30 next day
+
+TEST(RecordedResultTest, OneLineHoldsTheResultAndItsGermanTime) {
     const struct {
-        const char* events;
-        CheckResult result;
-        const char* status;
+        RecordedResult recorded;
+        const char* result;
+        const char* line;
     } cases[] = {
-        {"+-", CheckResult::None, ""},  // a ring before the start counts for nothing
-        {"s", CheckResult::None, "Taster jetzt drücken und loslassen"},
-        {"s+", CheckResult::None, "Taster gedrückt, loslassen"},
-        {"s+-t", CheckResult::Passed, "In Ordnung"},   // the time running out later changes nothing
-        {"s-", CheckResult::Passed, "In Ordnung"},     // drivers that report only the ring's end
-        {"st+-", CheckResult::Failed, "Fehler"},       // a late press does not turn a failure
-        {"s+t", CheckResult::Failed, "Fehler"},        // held but never let go
-        {"sts+-", CheckResult::Passed, "In Ordnung"},  // a retry
-        {"s+c", CheckResult::None, ""},
+        {{CheckResult::Passed, summer}, "In Ordnung", "In Ordnung, 10:07:09"},
+        {{CheckResult::Failed, winter}, "Fehler", "Fehler, 00:30:00"},
+        // A time without a result shows nothing.
+        {{CheckResult::None, summer}, "", ""},
+        {{}, "", ""},
     };
     for (const auto& c : cases) {
-        StopButtonCheck check;
-        play(check, c.events);
-        EXPECT_EQ(check.result(), c.result) << c.events;
-        EXPECT_EQ(check.statusText(), c.status) << c.events;
+        EXPECT_EQ(resultText(c.recorded.result), c.result) << c.line;
+        EXPECT_EQ(recordedText(c.recorded), c.line);
     }
 }
 
@@ -96,8 +141,6 @@
                   {"Pin 4 (DTR)", "", "aktiv, sofort nach Programmstart", 1},
                   {"Pin 7 (RTS)", "", "nicht aktiv", 2},
                   {"Taster an Pin 9 (Ring)", "", "", kStopButtonStep}};
-    const sys_seconds summer = sys_days(2026y / July / 1) + 8h + 7min + 9s;   // 10:07:09 MESZ
-    const sys_seconds winter = sys_days(2026y / December / 7) + 23h + 30min;  // 00:30 next day
     WiringOutcome outcome{"COM7",
                           {{CheckResult::Passed, summer}, {}, {CheckResult::Failed, winter}},
                           1,
